`RunningMark` and `utilityRunning` each spell out how the lock file of a data folder is opened, and `utilityRunning` works out its yes-or-no answer through a flag set in a branch. Have the opening stated once and the answer read directly, with behaviour unchanged, so the two cannot drift apart.

The `RunningMark` constructor and `utilityRunning` have to open the same file, because one takes the lock that the other probes. Today each builds the call for itself: `lockPath`, `QFile::encodeName`, `constData` and `O_CLOEXEC` appear in both, and only the access flags really differ. If someone changed the encoding or the path in one place only, the probe would look at a different file from the one the mark locks, and a running `Utility` would be missed. Separately, `utilityRunning` starts `running` at false and sets it to true in an else branch, although the value is simply whether `lockFile` was refused.

I move the opening into a file-local `openLockFile` that takes the folder and the access flags, and always adds `O_CLOEXEC`. The flags stay with the callers because the difference matters: the constructor passes `O_RDWR | O_CREAT`, while the probe passes only `O_RDONLY` and so must not create the file. The helper always passes the mode 0666, which `open` ignores without `O_CREAT`, so the probe is unaffected. I keep the helper to opening alone. Folding the lock step in as well would blur the exclusive and shared requests, and the constructor also needs to tell a failed open from a refused lock.

For a folder without a lock file, the probe's `open` gives -1 and `utilityRunning` returns false, both before and after. If another process holds the exclusive lock, the `LOCK_SH | LOCK_NB` request returns nonzero: the present else branch sets `running` to true, and the new comparison yields true directly. If the request returns 0, `running` is false and the shared lock is released before `close`, as now. A file system that refuses locks still gives true, so the comment on that case stays beside the comparison.

No signature changes, so callers such as `isBusy` need nothing. The existing tests already wait for `utilityRunning` to turn true and then false again, which exercises both outcomes of the comparison. One more check worth pinning down is that probing a folder with no lock file returns false and leaves no file behind, since the access flags now pass through a shared function.

@@ -47,9 +47,20 @@
     return QDir(dataFolder).filePath(QStringLiteral("Utility.lock"));
 }
 
+namespace {
+
+// Opens the lock file of a data folder for `flags`, closed in any program this one starts;
+// negative when it cannot be opened. Only O_CREAT among the flags makes a missing file.
+int openLockFile(const QString& dataFolder, int flags)
+{
+    return ::open(QFile::encodeName(lockPath(dataFolder)).constData(), flags | O_CLOEXEC, 0666);
+}
+
+} // namespace
+
 RunningMark::RunningMark(const QString& dataFolder)
 {
-    const int fd = ::open(QFile::encodeName(lockPath(dataFolder)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openLockFile(dataFolder, O_RDWR | O_CREAT);
     if (fd < 0)
         return;
     if (lockFile(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -72,14 +83,13 @@
 
 bool utilityRunning(const QString& dataFolder)
 {
-    const int fd = ::open(QFile::encodeName(lockPath(dataFolder)).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLockFile(dataFolder, O_RDONLY);
     if (fd < 0)
         return false; // no Utility has ever run here
-    bool running = false;
-    if (lockFile(fd, LOCK_SH | LOCK_NB) == 0)
+    // Refused: held; or no locks on this file system, where the flag decides.
+    const bool running = lockFile(fd, LOCK_SH | LOCK_NB) != 0;
+    if (!running)
         lockCall.get()(fd, LOCK_UN);
-    else
-        running = true; // held; or no locks on this file system, where the flag decides
     ::close(fd);
     return running;
 }
